When the command buttons are placed at the bottom of the main view, they always stand in one row. The view therefore cannot become narrower than all the shown buttons side by side, which is too wide for a small screen or a window that shares the screen. The bottom placement should let the buttons continue on further rows when the width does not hold them, in the same order, with the panel growing in height to show them. The view's minimum width should fall accordingly. The right-hand placement, and a bottom row that fits, should look as they do today.

The command panel gets a plain QBoxLayout, created top to bottom. The same layout serves both placements: at the right it is a column, and at the bottom the comment above Arrange says that the panel fills row 3 across both columns and lays its buttons out in a row. A QBoxLayout never breaks a row, so its minimum width in that direction is the sum of the minimum widths of its shown buttons, plus the gaps and the margins.

AddCommandButton gives each button a minimum size of 110 by 30, and the form has eight command buttons. The gaps and margins come from the style, so I assume gaps of 6 pixels and margins of 9 for the arithmetic. The bottom row then demands 8 times 110, plus 7 times 6, plus 18, which is 940 pixels. The grid passes that demand on to the form, and the form probably passes it on to the window. The column does not have this problem, because there the panel is about one button wide.

Lowering the minimum size of 110 would only move the limit and would cut captions off. Putting the panel in a scroll area would hide commands such as Begin Upload behind a scroll bar. Wrapping keeps the shown buttons on view and costs height, which the site list can give up, since the comment at the top says that the list takes the spare height.

The layout could be a new QLayout written from scratch, but then the column and the single row would have to be reproduced, including the trailing stretch and the way the buttons fill the column. I prefer a small subclass of QBoxLayout, local to this file, that hands those two cases to the base class and takes over only when a row does not fit. The existing casts of commandPanel_->layout() to QBoxLayout stay valid, and so do the direction switch and addStretch. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The test for wrapping compares the offered width with QBoxLayout::minimumSize().width(). That is exactly the width at which the base layout stops fitting, so any width that works today keeps its present look. Below it, the buttons go into equal cells as large as the largest size hint among the shown buttons. The item size hints respect the 110 by 30 minimum, so a cell is never smaller than that, and a longer caption widens the cells instead of being cut off. Equal cells also line the buttons up in columns from one row to the next.

With my assumed metrics and size hints of 110 by 30, take a panel 700 pixels wide. Today the layout still asks for 940, so the form refuses that width. With wrapping, 682 pixels remain inside the margins. Five cells need 574 and a sixth would need 690, so the buttons stand as five and three. The height becomes 9 + 30 + 6 + 30 + 9, which is 84, where a single row takes 48. At 1000 pixels the row fits, and the base class places it as it does now.

The minimum size in the row direction becomes one cell plus the margins, 128 pixels wide in the same example. The form as a whole will not shrink that far, because its other controls have their own needs, but the buttons no longer set the limit. I leave sizeHint alone, so the panel's preferred width is still the one for a single row. What an owner of the form can notice is the smaller minimum width in the bottom placement, and a taller panel when the window is narrow.

A smaller minimum alone would give a narrow panel one row's height and lose the other rows. The layout therefore has to report height for width, which QGridLayout asks of the widgets it holds. I also override minimumHeightForWidth, because the base version knows only about items that have a height for width of their own, and push buttons do not. Both return the same wrapped height, so the grid does not treat the further rows as optional. In the column direction these questions go to QBoxLayout as before.

Measuring and placing share one function, with a flag that says whether to move the buttons. Two separate loops could disagree about where a row breaks, and then the reserved height would be wrong. The loop starts a new row only when the current cell is not the first in its row, so a very narrow panel gets one button per row and no empty rows.

The items that report themselves empty are skipped. These are hidden buttons and the trailing stretch. If the configuration button is hidden, it takes no cell, and the single row fits from 824 pixels instead of 940. The comment above Arrange says that hidden buttons keep their place, which can be read as leaving a hole, so I word it more exactly while mending the part about the single row. For right-to-left locales QBoxLayout mirrors a row by itself. The wrapped rows do the same through QStyle::visualRect.

One interaction needs care. QBoxLayout::setGeometry skips its work when the rectangle is unchanged and the layout is clean, and my wrapped branch records its rectangle through QLayout::setGeometry. A move from wrapped rows back to a single row needs either another width or a change in the buttons. The first changes the rectangle, and the second invalidates the layout, which clears the stored rectangle. The base class therefore places the buttons again in both cases.

A test should arrange the buttons at the bottom and give the form a width well above the single row's need, then check that the shown buttons share one y position. At a narrower width it should check that they stand on more than one row, in order, without overlapping, and inside the panel. It should also check that the form's minimum width in that placement is below the sum of the button widths, and that the right-hand placement still gives one column. Expected positions should come from the style's spacing and margins and not from my example numbers, because these differ between platforms.

@@ -3,11 +3,15 @@
  * labels and file buttons across both columns. Row 1, column 0 holds the five filter boxes. Row 2,
  * column 0 holds the site list, which takes the spare height and width. The command panel's place
  * is left to Arrange, which the constructor calls last with the buttons at the right, the filters
- * hidden and the configuration button shown.
+ * hidden and the configuration button shown. At the bottom the panel wraps its buttons onto as many
+ * rows as the width calls for.
  */
 #include "shell/ui/MainViewForm.h"
 
 #include <QBoxLayout>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quenderlink {
 namespace {
@@ -32,6 +36,75 @@
   label->setStyleSheet(kFileLabelStyle);
   return label;
 }
+
+// The command panel's layout. In a column, and in a row that fits, it is a plain box layout. A row
+// that does not fit is wrapped onto further rows of equal cells, so the panel needs the width of
+// one button only and grows in height instead.
+class CommandLayout : public QBoxLayout {
+ public:
+  explicit CommandLayout(QWidget* parent) : QBoxLayout(QBoxLayout::TopToBottom, parent) {}
+
+  QSize minimumSize() const override {
+    return InRow() ? CellSize().grownBy(contentsMargins()) : QBoxLayout::minimumSize();
+  }
+
+  bool hasHeightForWidth() const override { return InRow() || QBoxLayout::hasHeightForWidth(); }
+
+  int heightForWidth(int width) const override {
+    if (Wraps(width)) {
+      return LayRows(QRect(0, 0, width, 0), false);
+    }
+    return InRow() ? QBoxLayout::sizeHint().height() : QBoxLayout::heightForWidth(width);
+  }
+
+  int minimumHeightForWidth(int width) const override {
+    return InRow() ? heightForWidth(width) : QBoxLayout::minimumHeightForWidth(width);
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (Wraps(rect.width())) {
+      QLayout::setGeometry(rect);
+      LayRows(rect, true);
+    } else {
+      QBoxLayout::setGeometry(rect);
+    }
+  }
+
+ private:
+  bool InRow() const { return direction() == QBoxLayout::LeftToRight; }
+  bool Wraps(int width) const { return InRow() && width < QBoxLayout::minimumSize().width(); }
+
+  // Large enough for any of the shown buttons.
+  QSize CellSize() const {
+    QSize cell(0, 0);
+    for (int i = 0; i < count(); ++i) {
+      cell = cell.expandedTo(itemAt(i)->sizeHint());
+    }
+    return cell;
+  }
+
+  // Fills the width of rect with cells, row by row, and returns the height this takes with the
+  // margins. The buttons are moved only when place is true.
+  int LayRows(const QRect& rect, bool place) const {
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const int gap = std::max(spacing(), 0);
+    QRect cell(area.topLeft(), CellSize());
+    for (int i = 0; i < count(); ++i) {
+      // Hidden buttons and the trailing stretch take no cell.
+      if (itemAt(i)->isEmpty()) {
+        continue;
+      }
+      if (cell.left() > area.left() && cell.right() > area.right()) {
+        cell.moveTopLeft(QPoint(area.left(), cell.bottom() + 1 + gap));
+      }
+      if (place) {
+        itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+      }
+      cell.translate(cell.width() + gap, 0);
+    }
+    return cell.bottom() + 1 + contentsMargins().bottom() - rect.top();
+  }
+};
 
 }  // namespace
 
@@ -64,7 +137,7 @@
 
   // The layout is installed on commandPanel_ by its parent argument. AddCommandButton adds each
   // button to that layout, so this line must come before the first button is added.
-  new QBoxLayout(QBoxLayout::TopToBottom, commandPanel_);
+  new CommandLayout(commandPanel_);
   exit_ = AddCommandButton("Exit", "exitButton");
   pingSelected_ = AddCommandButton("Ping Selected", "pingSelectedButton");
   pingManual_ = AddCommandButton("Ping Manual", "pingManualButton");
@@ -73,7 +146,8 @@
   runtimeParams_ = AddCommandButton("Runtime Params", "runtimeParamsButton");
   beginUpload_ = AddCommandButton("Begin Upload", "beginUploadButton");
   config_ = AddCommandButton("Config Mngmnt", "configButton");
-  // The trailing stretch keeps the buttons packed at the start of the panel in either direction.
+  // The trailing stretch keeps the buttons packed at the start of the panel, in a column or in a
+  // single row. Wrapped rows are packed without it.
   static_cast<QBoxLayout*>(commandPanel_->layout())->addStretch();
 
   grid_->addLayout(files, 0, 0, 1, 2);
@@ -87,6 +161,7 @@
 QPushButton* MainViewForm::AddCommandButton(const char* caption, const char* name) {
   auto* button = new QPushButton(caption, commandPanel_);
   button->setObjectName(name);
+  // CommandLayout wraps a row once its buttons would have to be narrower than this.
   button->setMinimumSize(110, 30);
   commandPanel_->layout()->addWidget(button);
   return button;
@@ -94,8 +169,8 @@
 
 // The panel is taken out of the grid before it is placed again, so it never sits in two cells. At
 // the right it fills rows 1 and 2 of column 1, beside the filters and the list. At the bottom it
-// fills row 3 across both columns and lays its buttons out in a row. Hidden buttons keep their
-// place.
+// fills row 3 across both columns and lays its buttons out in a row, or in several rows when the
+// width does not hold them all. A hidden button leaves no gap and keeps its turn in the order.
 void MainViewForm::Arrange(bool showButtons, bool buttonsAtRight, bool showFilters, bool showConfigButton) {
   grid_->removeWidget(commandPanel_);
   auto* commands = static_cast<QBoxLayout*>(commandPanel_->layout());
